The robustness tests for the graph data stage only check that hostile input does not crash and that every pixel keeps a live palette entry. A NaN or an infinity that is painted as a stray bar or line in an ordinary row colour therefore passes. The tests should fail unless NaN, both infinities and the interpolate marker, in the data and volume rows, leave the same picture as a missing value. This should hold for every chart type, the four stackings and value label positions 0 to 6. When a sweep over stackings or scales fails, the message should name the failing combination.

The hostile value test draws three sets of a row that mixes ordinary numbers with NaN, both infinities, NoValue, InterpolateValue and values near the float limit, and then calls expect_sound_palette. That helper asks two things of each pixel: its index is below the number of allocated colours, and the entry is not marked open. Both are worth asking, but neither says anything about where paint may go.

The gap is easy to see from the pixel mapping. DataPlot::clamp sends NaN to the lower end of its range, so a NaN that slipped past the check for missing values would not crash. It would become a row far above the picture, and a line chart would run a segment up to the top edge in the front colour of its row. That colour is a sound palette entry, so the present test would accept the picture.

The engine does state what should happen. The comment on is_drawable says that an InterpolateValue reaching the drawing is missing too and that NaN and infinities are never drawn. It adds that values read through DataPlot either pass the test or are NoValue. The tests can hold the data stage to that promise without knowing the geometry of any chart family: a picture with an undrawable value must equal the picture with NoValue in its place.

So I compare two scenes. In the hostile test the first scene keeps its present input, and the second has the same rows and volume with NoValue wherever the value is not finite or equals InterpolateValue. All other settings go through one loop over both scenes, so they cannot drift apart. The existing palette check on the first scene stays, and expect_same_picture follows it.

Concretely, the hostile row starts 5, NaN, infinity, minus infinity, NoValue, InterpolateValue. In the second scene it starts 5 and then holds NoValue five times, while 3.4e38, -3.4e38, 1e-38, 0, 7 and 12 are unchanged. Under the present lines a segment painted towards the NaN at point 1 goes unnoticed as long as its colour is allocated. Under the new lines the first pixel of that segment differs between the pictures and the test fails with its coordinates and both palette entries.

I leave the values near the float limit alone in both scenes. Some comments speak of values out of range being missing, others of larger values being drawn at a limit, and a test should not settle that by accident. Since both scenes hold the same huge numbers, whatever the engine does with them cancels out. The x rows are also identical in both, because the comment on xvalue only promises NoValue for a missing x and says nothing explicit about infinities.

An alternative would be to write down expected pixels for each type, which the SceneCase tables in the shared header already support. With 27 chart types and several stackings that would be a very large table, and it would repeat geometry that belongs to the tests of each family. The comparison with a missing value needs no expected coordinates and applies to every type alike.

The hostile row alone is a weak basis for this, because its huge values may cover much of the picture and hide a smaller mistake. The stack % 7 expression also only reaches label positions 0 to 3. I therefore add a second sweep with calm data: eight points per row, ordinary values from 1 to 11, and an undrawable value at every fourth point, one point earlier in each following row. It runs Depth, Sum, Beside and Layer with label positions 0 to 6.

For a plain Line chart the first row of that table is 1, 6, 4, NaN, 7, 5, 3, infinity, and its counterpart is 1, 6, 4, NoValue, 7, 5, 3, NoValue. The third row has its gaps at points 1 and 5, which leaves point 0 on its own, so the lone point case is probably exercised as well. High-low-close rows and the two ends of floating bars get fixed distances, so highs stay above lows. The shifted gaps also give points where only one of the three rows is undrawable.

Two equal pictures could both be empty, which would make the comparison worthless. I guard against that by requiring some front or shade pixels for Depth stacking, except for the two reserved types, which paint no data. I do not require it for the other stackings, because the hundred sets test already records that Line3D with Layer and Bar3D with Sum draw nothing. For those the equality still says that an undrawable value adds nothing.

The opposite end deserves its own case. OnePoint checks that a single ordinary point is painted, but nothing checks that a single undrawable point is not. The new one takes each of the four values in turn, uses it for the data and for the volume, and expects zero pixels in any front, shade or volume colour. The scene switches the border and the zero shelf off, so no other decoration should be using those inks.

I also pin is_drawable directly, since it carries the rule. The four undrawable values and NoValue must be rejected, while 0, negative zero, 1e-38, 7 and -4 must be accepted. The small and zero values matter because a check that is too eager would drop legitimate points, and the picture comparison would not notice that: both scenes would lose them together.

The sweeps need better messages. At the moment a palette failure in the hostile, layout or hundred sets test gives neither the pixel nor the loop values. I add scoped traces with the stacking and the orientation, scale, label position or chart type, and the palette assertions report the coordinates. In the hundred sets test the trace already carries the type and the stack, so the suffix on its last expectation becomes redundant while the expectation itself is the same.

Run time is the main cost. The new sweep draws 56 pictures of 400 by 300 per chart type, so expect_same_picture compares pixels with a plain condition and only enters the test framework at the first difference. Counting the data colours walks the picture once per colour, so I do it for one label position only. What remains to be checked is the volume row: I rely on the statement about values read through DataPlot, and the combo painters probably all read it that way.

@@ -1,7 +1,9 @@
 // Every chart type and stack type with hostile values, hostile layouts, one point and many
-// sets: nothing crashes, nothing leaves the palette, nothing undefined reaches an int.
+// sets: nothing crashes, nothing leaves the palette, nothing undefined reaches an int, and a
+// value that cannot be drawn leaves the same picture as a missing one.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "scene.h"
@@ -14,6 +16,8 @@
 // Close to the largest finite float, so sums, differences or scaled pixel positions built from it
 // can overflow.
 constexpr float kHuge = 3.4e38f;
+// Values that are never drawn: the data stage treats each of them like NoValue.
+constexpr float kUndrawable[] = {kNaN, kInf, -kInf, InterpolateValue};
 
 // High-low-close charts take three rows per set and floating bars two, so a table for three HLC
 // sets needs 9 rows.
@@ -26,8 +30,8 @@
     for (int y = 0; y < gdImageSY(s.im); ++y)
         for (int x = 0; x < gdImageSX(s.im); ++x) {
             const int c = s.at(x, y);
-            ASSERT_LT(c, gdImageColorsTotal(s.im));
-            ASSERT_FALSE(s.im->open[c]);
+            ASSERT_LT(c, gdImageColorsTotal(s.im)) << "at " << x << ", " << y;
+            ASSERT_FALSE(s.im->open[c]) << "entry " << c << " at " << x << ", " << y;
         }
 }
 
@@ -55,6 +59,55 @@
     return list;
 }
 
+// Both pictures hold the same palette entry at every pixel; only the first difference is reported.
+void expect_same_picture(const Scene& s, const Scene& expected) {
+    for (int y = 0; y < gdImageSY(s.im); ++y)
+        for (int x = 0; x < gdImageSX(s.im); ++x) {
+            const int c = s.at(x, y), wanted = expected.at(x, y);
+            if (c != wanted) {
+                FAIL() << "entry " << c << " instead of " << wanted << " at " << x << ", " << y;
+            }
+        }
+}
+
+// Pixels in any front or shade colour of the rows.
+int data_pixels(const Scene& s) {
+    int found = 0;
+    for (int color : s.fronts) found += s.count_all(color);
+    for (int color : s.shades) found += s.count_all(color);
+    return found;
+}
+
+// The same row, or rows, with NoValue in place of every undrawable value.
+std::vector<float> undrawable_as_missing(std::vector<float> row) {
+    for (float& v : row)
+        if (!std::isfinite(v) || v == InterpolateValue) v = NoValue;
+    return row;
+}
+std::vector<std::vector<float>> undrawable_as_missing(std::vector<std::vector<float>> rows) {
+    for (std::vector<float>& row : rows) row = undrawable_as_missing(row);
+    return rows;
+}
+
+// Rows of 8 points with ordinary values from 1 to 11 and an undrawable value at every fourth
+// point, one point earlier in each following row.
+std::vector<std::vector<float>> rows_with_gaps(ChartType type, int sets) {
+    const int per_set = rows_per_set(type);
+    // What each row adds to the value of its set: high, low and close, or the two ends of a
+    // floating bar; nothing on the other types.
+    const int spread[] = {per_set == 3 ? 4 : 0, per_set == 2 ? 4 : 0, 2};
+    std::vector<std::vector<float>> rows(static_cast<size_t>(sets * per_set));
+    size_t gaps = 0;
+    for (int r = 0; r < sets * per_set; ++r)
+        for (int i = 0; i < 8; ++i) {
+            if ((i + r) % 4 == 3)
+                rows[r].push_back(kUndrawable[gaps++ % std::size(kUndrawable)]);
+            else
+                rows[r].push_back(static_cast<float>(1 + (i * 5 + r / per_set * 3) % 7 + spread[r % per_set]));
+        }
+    return rows;
+}
+
 class EveryType : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryType, HostileValuesAndOptions) {
@@ -66,26 +119,33 @@
     const std::vector<LegendEntry> legend = hostile_legend();
     for (int stack : {0, 1, 2, 3, 9}) {  // Depth, Sum, Beside, Layer, unknown
         for (int horizontal : {0, 1}) {
-            // Three sets, each given its rows_per_set copies of the same hostile row.
-            Scene s(type, std::vector<std::vector<float>>(3 * rows_per_set(type), hostile));
-            if (is3d(type)) s.depth(12, 9, stack == Depth ? 3 : 1);
-            // The x rows carry NaN, infinity and near-limit values too, for the xy types.
-            s.xdata = std::vector<std::vector<float>>(3, {0, 1, kNaN, 3, kInf, 5, kHuge, 7, -kHuge, 9, 10, 11});
+            SCOPED_TRACE(::testing::Message() << "stack " << stack << ", horizontal " << horizontal);
+            // Three sets, each given its rows_per_set copies of the same hostile row. The second
+            // scene differs only in holding NoValue where the first holds an undrawable value.
+            const std::vector<std::vector<float>> rows(3 * rows_per_set(type), hostile);
+            Scene s(type, rows), missing(type, undrawable_as_missing(rows));
             s.vol = hostile;
-            s.opt.stack_type = stack;
-            s.opt.horizontal = static_cast<unsigned char>(horizontal);
-            // The stacks 0, 1, 2, 3 and 9 give label positions 0, 1, 2, 3 and 2.
-            s.opt.value_label_position = static_cast<short>(stack % 7);
-            s.opt.hlc_style = 15;
-            s.opt.border = 1;
-            s.opt.zero_shelf = 1;
-            s.opt.annotation = &note;
-            s.opt.legend_entries = legend.data();
-            s.opt.legend_count = static_cast<int>(legend.size());
-            s.L.lowest = -5;
-            s.L.label_decimals = 3;
-            s.draw();
+            missing.vol = undrawable_as_missing(hostile);
+            for (Scene* each : {&s, &missing}) {
+                if (is3d(type)) each->depth(12, 9, stack == Depth ? 3 : 1);
+                // The x rows carry NaN, infinity and near-limit values too, for the xy types.
+                each->xdata = std::vector<std::vector<float>>(3, {0, 1, kNaN, 3, kInf, 5, kHuge, 7, -kHuge, 9, 10, 11});
+                each->opt.stack_type = stack;
+                each->opt.horizontal = static_cast<unsigned char>(horizontal);
+                // The stacks 0, 1, 2, 3 and 9 give label positions 0, 1, 2, 3 and 2.
+                each->opt.value_label_position = static_cast<short>(stack % 7);
+                each->opt.hlc_style = 15;
+                each->opt.border = 1;
+                each->opt.zero_shelf = 1;
+                each->opt.annotation = &note;
+                each->opt.legend_entries = legend.data();
+                each->opt.legend_count = static_cast<int>(legend.size());
+                each->L.lowest = -5;
+                each->L.label_decimals = 3;
+                each->draw();
+            }
             expect_sound_palette(s);
+            expect_same_picture(s, missing);
         }
     }
 }
@@ -97,6 +157,7 @@
     const double scales[] = {1e300, -1e300, std::nan(""), 0, 1e-300, 1e7};
     for (double scale : scales)
         for (int stack : {0, 2}) {  // Depth, Beside
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", stack " << stack);
         Scene s(type, std::vector<std::vector<float>>(2 * rows_per_set(type), {3, -4, 5, kHuge}));
         s.xdata = std::vector<std::vector<float>>(2, {0, 1, 2, 3});
         s.vol = {1, 2, 3, 4};
@@ -139,7 +200,58 @@
     }
 }
 
+// Among ordinary values, with every stack type and every place of the value labels, an
+// undrawable value leaves the same picture as a missing one.
+TEST_P(EveryType, UndrawableValuesLookMissing) {
+    const ChartType type = static_cast<ChartType>(GetParam());
+    const std::vector<std::vector<float>> rows = rows_with_gaps(type, 3);
+    const std::vector<float> volume = {2, kNaN, 4, kInf, 6, -kInf, 3, InterpolateValue};
+    for (int stack : {Depth, Sum, Beside, Layer}) {
+        for (short position = 0; position <= 6; ++position) {
+            SCOPED_TRACE(::testing::Message() << "stack " << stack << ", label position " << position);
+            Scene s(type, rows), missing(type, undrawable_as_missing(rows));
+            s.vol = volume;
+            missing.vol = undrawable_as_missing(volume);
+            for (Scene* each : {&s, &missing}) {
+                if (is3d(type)) each->depth(12, 9, stack == Depth ? 3 : 1);
+                each->xdata = std::vector<std::vector<float>>(3, {0, 3, 7, 12, 16, 21, 27, 33});
+                each->opt.stack_type = stack;
+                each->opt.value_label_position = position;
+                each->draw();
+            }
+            expect_same_picture(s, missing);
+            // Two empty pictures would be equal too, so the ordinary values must show.
+            if (stack == Depth && position == 0 && type != Reserved20 && type != Reserved21) {
+                EXPECT_GT(data_pixels(s), 0);
+            }
+        }
+    }
+}
+
+// When the only point cannot be drawn, no row colour and no volume is painted.
+TEST_P(EveryType, OneUndrawablePoint) {
+    const ChartType type = static_cast<ChartType>(GetParam());
+    for (float v : kUndrawable) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        Scene s(type, std::vector<std::vector<float>>(rows_per_set(type), std::vector<float>{v}));
+        s.xdata = {{0}};
+        s.vol = {v};
+        if (is3d(type)) s.depth(10, 10);
+        s.L.pixels_per_point = 160;
+        s.draw();
+        expect_sound_palette(s);
+        EXPECT_EQ(data_pixels(s), 0);
+        EXPECT_EQ(s.count_all(s.volume), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphData, EveryType, ::testing::Range(0, kChartTypeCount));
+
+TEST(GraphData, OnlyFiniteUnmarkedValuesAreDrawable) {
+    for (float v : kUndrawable) EXPECT_FALSE(is_drawable(v)) << v;
+    EXPECT_FALSE(is_drawable(NoValue));
+    for (float v : {0.0f, -0.0f, 1e-38f, 7.0f, -4.0f}) EXPECT_TRUE(is_drawable(v)) << v;
+}
 
 TEST(GraphData, HundredSetsOfAThousandPoints) {
     const struct {
@@ -149,6 +261,7 @@
                   {Line, {Beside}},  {XyArea, {Beside}}, {HighLowClose3D, {Depth}}};
     for (const auto& [type, stacks] : charts) {
         for (int stack : stacks) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", stack " << stack);
             const int sets = 100, points = 1000;
             std::vector<std::vector<float>> rows(static_cast<size_t>(sets * rows_per_set(type)));
             for (size_t r = 0; r < rows.size(); ++r) {
@@ -176,7 +289,7 @@
             // These two pairings are expected to paint nothing in set 0's front or shade colour;
             // every other pairing must paint some.
             const bool draws_nothing = (type == Line3D && stack == Layer) || (type == Bar3D && stack == Sum);
-            EXPECT_EQ(s.count_all(s.front(0)) + s.count_all(s.shade(0)) > 0, !draws_nothing) << type << " " << stack;
+            EXPECT_EQ(s.count_all(s.front(0)) + s.count_all(s.shade(0)) > 0, !draws_nothing);
         }
     }
 }
